The one-line edit box lacks several standard editing shortcuts. Ctrl+Backspace is treated as typed text and puts a stray control character into the box. Ctrl+Delete removes one character, Shift+Delete discards the selection without copying it, Ctrl+Insert and Shift+Insert do nothing useful, and Shift+click drops the selection. Ctrl+Backspace and Ctrl+Delete should remove up to the neighbouring word stop, or the selection if there is one. The Insert and Delete combinations should copy, paste and cut, and Shift+click should extend the selection. Masked and read-only rules, and the existing shortcuts, must keep working as they do today.

The key handler spreads its shortcuts over two places. The `WM_KEYDOWN` branch has a `VK_DELETE` case that never looks at Shift or Ctrl, and the `WM_CHAR` branch has a switch over the control codes 1, 3, 24, 22 and 8. Nothing ties the two together, so a second key for an existing action, such as Shift+Delete for a cut, would need a copy of the other branch's code.

The worst gap is Ctrl+Backspace. Windows sends it as `WM_CHAR` with code 127. The switch has no case for 127, and the next test refuses only codes below 30. The code therefore goes on to be treated as a typed character, and an editable box takes an unprintable unit where the user expected a word to go.

The other gaps are quieter. Ctrl+Delete runs the plain Delete code and takes one unit. Shift+Delete on a selection calls `DeleteSelectionText` and `TextChanged` but never `CopyToClipboard`, so someone who uses it as the cut key loses the text. Insert has no case, so it falls to the default, which repaints and returns 1. A press with Shift held still sets the anchor to the caret, although Shift with the arrow keys keeps the anchor where it is.

I want one vocabulary of actions, with two small functions that translate into it: one for key presses and one for characters. `OnKeyMessage` then carries out the action in a single switch, and movement and typing remain below it. The alternative is to add cases to both existing switches, but cut, copy, paste and the removal code would then exist twice, with the read-only and masked checks repeated each time.

The class declaration has to stay as it is, so I cannot add a member function for this. The translation needs no private state, so it fits the unnamed namespace beside `KeyDown`. The two pieces that do need the edit's state, finding a word stop and removing the selection with its notification, can be local lambdas next to the existing `shiftRule`. I have not confirmed that the key header declares a name for Insert, so a local constant with its virtual-key code, 0x2D, is the safe choice.

Return values need care, because the two messages differ today. Ctrl+C, Ctrl+X and Ctrl+V return 0, while Delete and Insert key presses return 1. A parent control or the form may depend on that, so copy, cut and paste should return 1 for a key press and 0 for a character. Ctrl+A must also keep returning 0 when something is already selected, and Backspace must keep returning 1.

For word removal I reuse the stops that Ctrl+Left and Ctrl+Right use, through `Measured()`. The same jump then decides both where the caret goes and how much is removed. A masked edit also measures its mask rather than its text, so the keys cannot reveal where the words of a password lie. With no selection, the anchor is moved to the target, and the existing selection removal does the rest.

`PrevWordStop` and `NextWordStop` can answer with the position they were given, which happens when the script library is absent. Ctrl+Backspace would then appear dead. In that case I fall back to one unit in the direction of the key, clamped to the text. Plain Backspace is that same one-unit step. At position 0, or at the end of the text for Ctrl+Delete, the clamp leaves an empty range, so nothing is removed and `TextChanged` does not run.

Take the text "one two three" with the caret at 13 and nothing selected. Today code 127 goes on as a character to insert, and if it is accepted the length becomes 14. Under the new handling, if the previous word stop is 8, the anchor becomes 8, units 8 to 12 go, and the box holds "one two " with the caret at 8 and one notification. If the measurement answers 13 instead, only the last unit goes and the text becomes "one two thre".

For Shift+Delete, take "abcdef" with anchor 1 and caret 4. Today the text becomes "aef" and the clipboard keeps what it had. With the new handling, "bcd" reaches the clipboard first and the text still becomes "aef". Without a selection there is nothing to copy, so the key remains a plain Delete.

Masked edits need a separate decision here. Ctrl+X does nothing in a masked edit, while Shift+Delete removes the selection today. I keep both: the class never puts masked text on the clipboard, so Shift+Delete copies nothing there and still removes. A read-only edit consumes Shift+Delete without copying or changing anything, as it consumes Delete now, and it ignores both paste keys. Ctrl+Insert copies from a read-only edit, just as Ctrl+C does.

When both modifiers are held, Ctrl wins for Delete, so Ctrl+Shift+Delete removes a word or the selection without copying. For Insert the two readings conflict, so it stays on the default path. Plain Delete keeps calling `RemoveCharAt` directly instead of going through a temporary selection, because removing a selection probably places the caret again, and that could scroll the text where it does not scroll today.

On the mouse side, a single press with Shift should skip the line that moves the anchor to the caret. With anchor 2 and a press at position 7, the selection is empty today and will run from 2 to 7. A double click sets the anchor to 0 itself, so it still selects everything whether Shift is held or not. The comment on dragging says that the anchor stays where the button went down, which is no longer true after a Shift press, so it has to change too.

Tests should pin down the text, caret, anchor and notification count for both word keys, with a selection, without one and at each end of the text. They should also check the clipboard after Shift+Delete for a plain and a masked edit, both Insert combinations on a read-only edit, and the unchanged return values of the older shortcuts. It is also worth checking that the platform layer really delivers code 127 for Ctrl+Backspace, since the character translation relies on it.

@@ -5,6 +5,8 @@
  * through Measured(), which for a masked edit measures a string of password characters of the same
  * length, so positions line up with what is drawn. Text changes reach the text-changed handler
  * through TextChanged, and the character-judge handler can refuse typed or pasted characters.
+ * Shortcuts, whether they arrive as a key press or as a character, are first translated into an
+ * EditCommand, which OnKeyMessage carries out before it looks at movement keys and typing.
  */
 #include "ui/controls/UIEditEx.h"
 
@@ -28,6 +30,53 @@
 
 // GetKeyState sets the high bit, which makes the value negative, while the key is held down.
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The virtual-key code of Insert.
+constexpr UINT kInsertKey = 0x2D;
+
+// What a shortcut does to the text or the selection. "Before" and "After" are relative to the
+// caret and count only without a selection; with one, every removal takes the selection.
+enum class EditCommand {
+  kNone,
+  kSelectAll,
+  kCopy,
+  kCut,
+  kPaste,
+  kRemoveBefore,
+  kRemoveWordBefore,
+  kRemoveAfter,
+  kRemoveWordAfter,
+  kCutOrRemoveAfter,
+};
+
+// The shortcuts that arrive as WM_KEYDOWN. Ctrl wins over Shift for Delete; Insert means nothing
+// alone or with both.
+EditCommand CommandOfKey(UINT key) {
+  const bool shift = KeyDown(VK_SHIFT);
+  const bool ctrl = KeyDown(VK_CONTROL);
+  switch (key) {
+    case VK_DELETE:
+      if (ctrl) return EditCommand::kRemoveWordAfter;
+      return shift ? EditCommand::kCutOrRemoveAfter : EditCommand::kRemoveAfter;
+    case kInsertKey:
+      if (shift == ctrl) return EditCommand::kNone;
+      return shift ? EditCommand::kPaste : EditCommand::kCopy;
+    default: return EditCommand::kNone;
+  }
+}
+
+// The shortcuts that arrive as WM_CHAR, by their control codes.
+EditCommand CommandOfChar(UINT code) {
+  switch (code) {
+    case 1: return EditCommand::kSelectAll;           // Ctrl+A
+    case 3: return EditCommand::kCopy;                // Ctrl+C
+    case 8: return EditCommand::kRemoveBefore;        // Backspace
+    case 22: return EditCommand::kPaste;              // Ctrl+V
+    case 24: return EditCommand::kCut;                // Ctrl+X
+    case 127: return EditCommand::kRemoveWordBefore;  // Ctrl+Backspace
+    default: return EditCommand::kNone;
+  }
+}
 
 }  // namespace
 
@@ -244,9 +293,9 @@
       const int cp = HitTest(point);
       if (cp >= 0) {
         PlaceCaret(cp);
-        // A single click collapses the selection at the click; a double click then selects all the
-        // text, from 0 to the end.
-        m_nSelStart = m_nCaret;
+        // A single click collapses the selection at the click or, with Shift held, extends it from
+        // the anchor to the click; a double click selects all the text, from 0 to the end.
+        if (!KeyDown(VK_SHIFT)) m_nSelStart = m_nCaret;
         if (message == WM_LBUTTONDBLCLK) {
           m_nSelStart = 0;
           m_nCaret = m_buffer.GetLength();
@@ -262,7 +311,7 @@
       m_bMouseDrag = FALSE;
       return 0;
     case WM_MOUSEMOVE:
-      // The anchor stays where the button went down, so dragging extends the selection.
+      // The anchor stays where the press left it, so dragging extends the selection.
       if (m_bMouseDrag) {
         const int cp = HitTest(point);
         if (cp >= 0) PlaceCaret(cp);
@@ -288,6 +337,76 @@
   const auto shiftRule = [this] {
     if (!KeyDown(VK_SHIFT)) m_nSelStart = m_nCaret;
   };
+  // The word stop before or after the caret; the caret itself when the measurement has none.
+  const auto wordStop = [this](bool back) {
+    int stop = m_nCaret;
+    if (back) {
+      Measured().PrevWordStop(m_nCaret, &stop);
+    } else {
+      Measured().NextWordStop(m_nCaret, &stop);
+    }
+    return stop;
+  };
+  // False, without a call of the handler, when nothing is selected.
+  const auto removeSelected = [this] {
+    if (!HasSelection()) return false;
+    DeleteSelectionText();
+    TextChanged();
+    return true;
+  };
+  EditCommand command = EditCommand::kNone;
+  if (message == WM_KEYDOWN) command = CommandOfKey(code);
+  if (message == WM_CHAR) command = CommandOfChar(code);
+  // Copy, cut and paste count as handled when a key press brings them, not as characters.
+  const BOOL handled = message == WM_KEYDOWN ? 1 : 0;
+  switch (command) {
+    case EditCommand::kNone: break;
+    case EditCommand::kSelectAll:
+      if (HasSelection()) return 0;
+      m_nSelStart = 0;
+      PlaceCaret(m_buffer.GetLength());
+      Repaint();
+      return 1;
+    case EditCommand::kCopy:
+      CopyToClipboard();
+      return handled;
+    case EditCommand::kCut:  // a masked or read-only edit keeps its text
+      if (IsMasked() || m_bReadOnly || !HasSelection()) return handled;
+      CopyToClipboard();
+      removeSelected();
+      Repaint();
+      return handled;
+    case EditCommand::kPaste:
+      if (m_bReadOnly) return handled;
+      PasteFromClipboard();
+      Repaint();
+      return handled;
+    case EditCommand::kCutOrRemoveAfter:
+      // Nothing is copied from a masked edit or without a selection; the key is then a plain Delete.
+      if (!m_bReadOnly) CopyToClipboard();
+      [[fallthrough]];
+    case EditCommand::kRemoveAfter:
+      // Consumed without any change; TextChanged runs only when something was actually removed.
+      if (m_bReadOnly) return 1;
+      if (!removeSelected() && m_buffer.RemoveCharAt(m_nCaret)) TextChanged();
+      Repaint();
+      return 1;
+    case EditCommand::kRemoveBefore:
+    case EditCommand::kRemoveWordBefore:
+    case EditCommand::kRemoveWordAfter:
+      if (m_bReadOnly) return 1;
+      if (!HasSelection()) {
+        // The range to remove is selected first. Backspace, or a word key that finds no stop,
+        // takes one unit; at the end of the text in its direction the range stays empty.
+        const bool back = command != EditCommand::kRemoveWordAfter;
+        int stop = command == EditCommand::kRemoveBefore ? m_nCaret : wordStop(back);
+        if (stop == m_nCaret) stop = std::clamp(m_nCaret + (back ? -1 : 1), 0, m_buffer.GetLength());
+        m_nSelStart = stop;
+      }
+      removeSelected();
+      Repaint();
+      return 1;
+  }
   if (message == WM_KEYDOWN) {
     switch (code) {
       case VK_TAB:
@@ -311,13 +430,7 @@
         // Ctrl moves by word stops; at either end of the text a plain Left or Right leaves the
         // caret where it is.
         if (KeyDown(VK_CONTROL)) {
-          int stop = m_nCaret;
-          if (code == VK_LEFT) {
-            Measured().PrevWordStop(m_nCaret, &stop);
-          } else {
-            Measured().NextWordStop(m_nCaret, &stop);
-          }
-          PlaceCaret(stop);
+          PlaceCaret(wordStop(code == VK_LEFT));
         } else if (code == VK_LEFT && m_nCaret > 0) {
           PlaceCaret(m_nCaret - 1);
         } else if (code == VK_RIGHT && m_nCaret < m_buffer.GetLength()) {
@@ -328,58 +441,11 @@
         Repaint();
         return 1;
       }
-      case VK_DELETE:
-        // Consumed without any change; TextChanged runs only when something was actually removed.
-        if (m_bReadOnly) return 1;
-        if (HasSelection()) {
-          DeleteSelectionText();
-          TextChanged();
-        } else if (m_buffer.RemoveCharAt(m_nCaret)) {
-          TextChanged();
-        }
-        Repaint();
-        return 1;
       default: Repaint(); return 1;
     }
   }
   if (message == WM_CHAR) {
-    switch (code) {
-      case 1:  // Ctrl+A
-        if (HasSelection()) return 0;
-        m_nSelStart = 0;
-        PlaceCaret(m_buffer.GetLength());
-        Repaint();
-        return 1;
-      case 3:  // Ctrl+C
-        CopyToClipboard();
-        return 0;
-      case 24:  // Ctrl+X: a masked or read-only edit keeps its text
-        if (IsMasked() || m_bReadOnly || !HasSelection()) return 0;
-        CopyToClipboard();
-        DeleteSelectionText();
-        TextChanged();
-        Repaint();
-        return 0;
-      case 22:  // Ctrl+V
-        if (m_bReadOnly) return 0;
-        PasteFromClipboard();
-        Repaint();
-        return 0;
-      case 8:  // Backspace
-        if (m_bReadOnly) return 1;
-        if (HasSelection()) {
-          DeleteSelectionText();
-          TextChanged();
-        } else if (m_nCaret >= 1) {
-          PlaceCaret(m_nCaret - 1);
-          m_nSelStart = m_nCaret;
-          if (m_buffer.RemoveCharAt(m_nCaret)) TextChanged();
-        }
-        Repaint();
-        return 1;
-      default: break;
-    }
-    // Control codes not handled above are refused.
+    // Control codes below 30 that are no shortcut are refused.
     if (code < 30) return 0;
     if (m_bReadOnly) return 0;
     const wchar_t ch = static_cast<wchar_t>(code);
